The session link bench measures every figure exactly once and prints it bare. One disturbance from the machine during a run can therefore shift a rate or a scaling factor, and the output gives no hint of it. I want the measurements repeated over several rounds, three by default and settable as a second command-line argument. Each rate and factor should be printed as its median with the lowest and highest. A single round should keep today's output format. The plain-thread figures must also count only work actually done when the event count does not divide by the thread count.

Today `main` calls `Measure` three times and `Baseline` twice, keeps one `double` from each call and prints it. Whatever else the machine does during one of those calls goes straight into the figure. The reader sees a number such as a rate in events per second with nothing beside it to say whether it would come out the same a minute later.

The scaling factors suffer more than the rates. `four / one` and `plainFour / plainOne` each divide one single measurement by another, so a disturbance in either one moves the factor. These factors are what the bench is for: they say how far the queue scales over session links, next to how far the machine scales on plain threads. A factor that is wrong by chance looks exactly like a real result.

An example shows the size of the problem. Suppose the one-worker run is disturbed and gives 60000 events per second where it would otherwise give about 98000, while the four-worker run gives 384000. The present code prints 6.40 x one worker, which four workers cannot plausibly reach, and it prints nothing that would make me doubt it.

Now take three rounds in which the one-worker rates are 98000, 60000 and 99000 and the four-worker rates are 380000, 384000 and 381000. The one-worker line then reads 98000 with a range of 60000 to 99000. The factors of the rounds are 3.88, 6.40 and 3.85, so the four-worker line shows 3.88 with a range of 3.85 to 6.40. The median is sound, and the wide range tells the reader that one round was disturbed.

I choose the median over the mean because one slow round drags a mean along, while the median of three ignores a single outlier. The best rate would be the other usual choice, but it hides the spread, and a best factor means little because a factor gets better when its divisor gets worse. Printing the lowest and the highest beside the median keeps the outlier in sight without letting it decide the figure.

The order of the measurements matters too. I could repeat each configuration several times in a row, but a slow drift of the machine, in its clock rate for instance, would then hit one configuration and spare the next. So each round takes all five figures in turn. For the same reason I compute each factor inside its round, from two rates taken close together, and take the median of the factors. The printed factor may therefore differ slightly from the quotient of the two printed median rates, which is acceptable because it is the better comparison.

Another option is to loop inside `Measure`, keeping the queue and the halves alive between rounds. That would save the setup, but it would also force all rounds of one configuration together and lose the interleaving. `Measure` builds its own sandbox and registry file on every call, and `main` already calls it several times in one process. Calling it more often asks nothing new of it, so its body can stay as it is.

The samples need a small holder, `TSamples`, which keeps its values in ascending order as they are added. The lowest and highest are then the two ends, and the median is the middle value. For an even number of rounds I take the mean of the middle two, so that two rounds giving 100 and 110 answer 105. With a single round all three answers are the same value. The holder is never asked while it is empty, because the number of rounds is at least one.

The second argument follows the treatment of the first. The event count goes through `std::atoi` with a floor of 1000, and the round count goes through `std::atoi` with a floor of 1, so zero, a negative number or text that is not a number all mean one round. A call with only the event count still works and now gets three rounds. That makes the default run about three times as long, which I accept because it is the smallest number at which a median can discard an outlier.

With one round a range would only repeat the figure, so the brackets appear only when there are several samples, and so does the line that states the number of rounds. The labels go through one printing function that pads them to 30 characters and adds a space, which gives the same columns as the spaces typed into the present format strings. A run with one round therefore prints the same lines in the same form as today, and anyone who reads the output with a script can ask for that.

While the plain-thread figures are being made comparable, `Baseline` needs one correction. Each thread runs `events / threads` pieces of work, an integer division that drops the remainder, yet the function divides the full `events` by the time taken. With 1003 events and four threads, each thread does 250 pieces, so 1000 are done and 1003 are counted, which overstates the rate by 0.3 percent. The single-thread figure has no such error, so the plain factor inherits it. Repeating the run would not reveal this, since every round would be off in the same direction.

I let thread `t` start at piece `t` and step by `threads`, which shares out every piece exactly once. For 1003 events the four threads then do 251, 251, 251 and 250 pieces, 1003 together. For the default of 200000 each thread still does 50000, so the default figure is based on the same work as before. The lambda has to capture `t` by value, because the loop variable changes while the threads are already running.

`std::sort` is not needed, but `std::upper_bound` is, and it lives in `<algorithm>`. The existing `std::max` in `main` belongs to the same header, so including it directly is right in any case. The comment at the top should explain the rounds and the two arguments, since nothing else tells a user of the bench about them. Timings cannot be asserted, so what I would check by hand is the form of the output: one round gives bare figures, three rounds give ranges in which the median lies between its two ends, and an event count of 1003 is accepted as before.

@@ -2,7 +2,10 @@
 // unlinked halves with one worker and with four, one linked pair with four.
 // Each event is a link event as the sessions make them (a composite with a
 // body of about ten microseconds of work and the completion step). The same
-// work on plain threads shows how far the machine itself scales.
+// work on plain threads shows how far the machine itself scales. Each round
+// takes all the figures in turn; printed are the median over the rounds and,
+// of several rounds, the lowest and the highest.
+// Arguments: the events of one figure (200000), the rounds (3).
 #include "link_support.h"
 #include "session_sandbox.h"
 
@@ -12,6 +15,7 @@
 
 #include <compat/registry.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int Posters = 4;
+// The fewest whose median leaves out one disturbed round.
+constexpr int DefaultRounds = 3;
 
 std::atomic<uint64_t> GSink{0};
 
@@ -35,6 +41,24 @@
         x = x * 6364136223846793005ULL + 1442695040888963407ULL;
     GSink.fetch_add(x & 1, std::memory_order_relaxed);
 }
+
+// One figure as the rounds gave it; asked only once it has a value.
+class TSamples {
+public:
+    void Add(double value) { FValues.insert(std::upper_bound(FValues.begin(), FValues.end(), value), value); }
+    size_t Count() const { return FValues.size(); }
+    double Lowest() const { return FValues.front(); }
+    double Highest() const { return FValues.back(); }
+    // The middle value; of an even number, the mean of the middle two.
+    double Median() const
+    {
+        const size_t half = FValues.size() / 2;
+        return FValues.size() % 2 != 0 ? FValues[half] : (FValues[half - 1] + FValues[half]) / 2;
+    }
+
+private:
+    std::vector<double> FValues;  // ascending
+};
 
 double Measure(int workers, int halves, bool linked, int events)
 {
@@ -89,8 +113,8 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([threads, events] {
-            for (int i = 0; i < events / threads; ++i)
+        workers.emplace_back([t, threads, events] {
+            for (int i = t; i < events; i += threads)
                 Work();
         });
     for (std::thread& worker : workers)
@@ -99,21 +123,50 @@
     return events / took.count();
 }
 
+// One line: the median rate and, of several rounds, the range; then the same
+// of the ratios to `base`, when given.
+void PrintRates(const char* label, const TSamples& rates, const TSamples* ratios = nullptr, const char* base = "")
+{
+    const bool ranges = rates.Count() > 1;
+    std::printf("%-30s %.0f events/s", label, rates.Median());
+    if (ranges)
+        std::printf(" [%.0f to %.0f]", rates.Lowest(), rates.Highest());
+    if (ratios != nullptr) {
+        std::printf(" (%.2f x %s", ratios->Median(), base);
+        if (ranges)
+            std::printf(" [%.2f to %.2f]", ratios->Lowest(), ratios->Highest());
+        std::printf(")");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int events = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 200000;
-    const double one = Measure(1, 64, false, events);
-    const double four = Measure(4, 64, false, events);
-    const double pair = Measure(4, 2, true, events);
-    const double plainOne = Baseline(1, events);
-    const double plainFour = Baseline(4, events);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : DefaultRounds;
+    TSamples one, four, scaling, pair, plainOne, plainFour, plainScaling;
+    for (int round = 0; round < rounds; ++round) {
+        const double oneRate = Measure(1, 64, false, events);
+        const double fourRate = Measure(4, 64, false, events);
+        one.Add(oneRate);
+        four.Add(fourRate);
+        scaling.Add(fourRate / oneRate);
+        pair.Add(Measure(4, 2, true, events));
+        const double plainOneRate = Baseline(1, events);
+        const double plainFourRate = Baseline(4, events);
+        plainOne.Add(plainOneRate);
+        plainFour.Add(plainFourRate);
+        plainScaling.Add(plainFourRate / plainOneRate);
+    }
     std::printf("hardware threads: %u\n", std::thread::hardware_concurrency());
-    std::printf("the work alone, 1 thread:      %.0f events/s\n", plainOne);
-    std::printf("the work alone, 4 threads:     %.0f events/s (%.2f x one thread)\n", plainFour, plainFour / plainOne);
-    std::printf("64 unlinked halves, 1 worker:  %.0f events/s\n", one);
-    std::printf("64 unlinked halves, 4 workers: %.0f events/s (%.2f x one worker)\n", four, four / one);
-    std::printf("1 linked pair, 4 workers:      %.0f events/s\n", pair);
+    if (rounds > 1)
+        std::printf("rounds: %d, figures: median [lowest to highest]\n", rounds);
+    PrintRates("the work alone, 1 thread:", plainOne);
+    PrintRates("the work alone, 4 threads:", plainFour, &plainScaling, "one thread");
+    PrintRates("64 unlinked halves, 1 worker:", one);
+    PrintRates("64 unlinked halves, 4 workers:", four, &scaling, "one worker");
+    PrintRates("1 linked pair, 4 workers:", pair);
     return 0;
 }
